The friend paging tests can pass when a provider asks for the wrong page. The repository double answers by the order of the calls, so a load that repeats an old cursor still collects the expected friends or count. The full-length load checks just its first two cursors, and the tests for failed pages, empty cursors and the hundred-page request count check none. Make these tests fail when a read carries the wrong cursor or when there is one read too many or too few, with a message that identifies the problem. Also cover a request count over three pages with different cursors.

The double hands each page function the number of the read, not the cursor. The failing-page test shows this: its function returns friendsPageOf(index, 50, ...), and the friends in that page follow from index alone. A provider that sends a wrong cursor therefore still receives the next batch of friends. The result looks right because the double advances by itself, and the cursor that was really sent survives only in the log.

That makes the log the only evidence of correct paging, and the tests hardly use it. The load of 5000 friends checks cursors.first() against std::nullopt and cursors.at(1) against c1, then stops. The remaining 98 cursors of a hundred-page load are unchecked. The load that ends at an empty cursor checks 100 friends and a false hasMore. The failing load checks the exception, and the tab's list checks its size, its cursor and its flag.

Take a provider that picks up c1 from the first page and then never moves on, so it sends none, c1, c1, c1 and so on. Under the present lines first() is std::nullopt and at(1) is c1, and the double still supplies 5000 friends ending at c100, so the test passes. Against a real server that provider would show the second page again and again. Under the new lines the test fails with: read 2 asked for "c1" instead of "c2".

The tab's list is weaker still. Suppose offlineFriendsProvider sends no cursor at all. With failing equal to 2 it gets the replies for index 0 and index 1, keeps 100 friends and reports c2 with hasMore true, which is all that the test asks for. With the log compared, read 1 is reported as asking for no cursor instead of "c1".

The rule I want to pin down is short: the first read carries no cursor, and each later read carries the cursor that the page before it named. cursorsForPages builds that sequence for a given number of pages from a function that says what each page names. For three pages and numberedCursor it gives none, c1, c2. The cursor named by the last page is left out of the sequence, because a load of exactly that many pages never sends it.

I considered putting the check inside the double, so that it compares each cursor with the one it last handed out. That would cover future tests for free, but it could not tell whether a load stopped at the right read, since no further call arrives to be judged. It would also tie the double to one load per repository. Comparing the log after the load catches a wrong cursor and a wrong number of reads together, and leaves the double a plain recorder.

Another option is to choose the replies by cursor instead of by index. Several scripts name the same cursor on each page, n in the hundred-page request count for example, and the comment there says that a repeated cursor must not end the count. Such a script cannot be keyed by cursor, so I leave the scripts as they are.

A plain EXPECT_EQ on two lists of a hundred optional strings would be correct but hard to read when it fails, because gtest shortens long containers and has no special printing for QString. I therefore use a small function, readsWere, that returns a testing::AssertionResult. It reports the first read whose cursor differs, and if the common part agrees it reports the two sizes. A missing cursor is shown as "no cursor", while a present but empty one is shown as a pair of quotes, so the two cases stay distinct in the message.

The friend requests are logged with their direction next to the cursor. incomingReadsWere requires the direction incoming on every read and then passes the cursors to the same comparison. Without the direction check, a count that switched to outgoing requests after its first page would go unnoticed in the hundred-page case, where the double returns a pending request whatever it is asked for.

The hundred-page count has a gap that checking its own log cannot close. Each of its pages names n, so a provider that holds on to the first cursor it ever saw sends exactly the right sequence. I add a count over three pages that name c1, c2 and c3, where the third says that there is no more. The sum is 3 for one pending request per page, and the log has to be none, c1, c2. A provider that is stuck on c1 also sums to 3, but its third read gives it away.

The stopping points matter as much as the cursors. After the second page names an empty cursor, the log has to hold two reads, none and n. The count whose first page names an empty cursor has to log one read. For a failed page, the failing read is the last: none and c for the load and for the count, none, c1, c2 for the tab's list when failing is 2, and a single read without a cursor when failing is 0. I expect that last case to hold because a second attempt would get a successful page from the double, and then the exception that the test already demands would probably not come out.

These expectations should hold for the providers as they are. A hundred pages of 50 already account for the 5000 friends, and the existing checks already fix none and c1 as the first two cursors for friendsProvider. For offlineFriendsProvider the absence of a cursor on the first read is an inference from the repository interface, where the cursor defaults to std::nullopt, so running the tests has to confirm it.

The two single-cursor checks on the long load give way to the whole comparison, which includes both of them. The whole comparison is also safer when nothing was read: first() on an empty list is invalid, while readsWere reports 0 reads instead of 100. The checks on sizes, ids, flags and exceptions stay, because the log says nothing about how the replies are combined.

Nothing outside the tests is affected. The helpers use types already used here, QList, std::optional, std::function and gtest, so no further header is needed. numberedCursor uses the same c%1 form, starting from index + 1, as the tab's script, so the expected cursor for page 0 is c1 and for page 99 is c100. The latter is named but must not be asked for, which is exactly what the hundred-read comparison says.

@@ -88,6 +88,61 @@
     page.nextCursor = std::move(next);
     page.hasMore = true;
     return page;
+}
+
+using CursorLog = QList<std::optional<QString>>;
+
+// The cursor that page `index` names in the scripts that give every page its own: c1 for page 0.
+QString numberedCursor(int index)
+{
+    return QStringLiteral("c%1").arg(index + 1);
+}
+
+// The log that a load of `count` pages has to leave: no cursor for the first page, then for each
+// page the cursor named by the one before it. `named` gives the cursor that page `index` names.
+CursorLog cursorsForPages(int count, const std::function<QString(int index)> &named)
+{
+    CursorLog cursors;
+    std::optional<QString> cursor;
+    for (int index = 0; index < count; ++index) {
+        cursors.append(cursor);
+        cursor = named(index);
+    }
+    return cursors;
+}
+
+QString shownCursor(const std::optional<QString> &cursor)
+{
+    return cursor ? QStringLiteral("\"%1\"").arg(*cursor) : QStringLiteral("no cursor");
+}
+
+// The repository replies by call order, so a provider that asks for the wrong page still gathers the
+// right items; only its log gives it away. Names the first read that differs, which a printed list
+// of a hundred cursors would not.
+testing::AssertionResult readsWere(const CursorLog &logged, const CursorLog &expected)
+{
+    for (int i = 0; i < int(logged.size()) && i < int(expected.size()); ++i) {
+        if (logged.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "read " << i << " asked for " << shownCursor(logged.at(i)).toStdString()
+                                               << " instead of " << shownCursor(expected.at(i)).toStdString();
+    }
+    if (logged.size() != expected.size())
+        return testing::AssertionFailure() << logged.size() << " reads instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for friend requests, where every read also has to be for the incoming ones.
+testing::AssertionResult incomingReadsWere(
+    const QList<std::pair<QString, std::optional<QString>>> &logged, const CursorLog &expected)
+{
+    CursorLog cursors;
+    for (const auto &read : logged) {
+        if (read.first != QStringLiteral("incoming"))
+            return testing::AssertionFailure()
+                << "read " << cursors.size() << " has the direction " << read.first.toStdString();
+        cursors.append(read.second);
+    }
+    return readsWere(cursors, expected);
 }
 
 struct FriendsProviderFixture {
@@ -134,8 +189,8 @@
     EXPECT_EQ(list.items.last().userId, 5000);
     EXPECT_TRUE(list.hasMore);
     EXPECT_EQ(list.nextCursor, QStringLiteral("c100"));
-    EXPECT_EQ(f.repository->cursors.first(), std::nullopt);
-    EXPECT_EQ(f.repository->cursors.at(1), QStringLiteral("c1"));
+    // Each page was asked for with the cursor of the one before, and c100 was not asked for.
+    EXPECT_TRUE(readsWere(f.repository->cursors, cursorsForPages(100, numberedCursor)));
 
     FriendsProviderFixture g(true);
     // The second page still claims more but its cursor is present and empty. The load ends there
@@ -145,6 +200,7 @@
     const CursorPage<FriendSummary> ended = g.load();
     EXPECT_EQ(ended.items.size(), 100);
     EXPECT_FALSE(ended.hasMore);
+    EXPECT_TRUE(readsWere(g.repository->cursors, { std::nullopt, QStringLiteral("n") }));
 }
 
 TEST(FriendsProviderTest, AFailedPageFailsTheLoad)
@@ -159,6 +215,8 @@
     };
     const ProviderSubscription kept = f.container->listen(friendsProvider, [](const auto &) {});
     EXPECT_THROW(testsupport::runTask(f.container->future(friendsProvider)), std::runtime_error);
+    // The failed read is the last one.
+    EXPECT_TRUE(readsWere(f.repository->cursors, { std::nullopt, QStringLiteral("c") }));
 }
 
 TEST(FriendsProviderTest, TheTabsListKeepsWhatItGatheredBeforeAFailedPageButNotBeforeTheFirst)
@@ -176,6 +234,7 @@
         const ProviderSubscription kept = f.container->listen(offlineFriendsProvider, [](const auto &) {});
         if (failing == 0) {
             EXPECT_THROW(testsupport::runTask(f.container->future(offlineFriendsProvider)), std::runtime_error);
+            EXPECT_TRUE(readsWere(f.repository->cursors, { std::nullopt }));
             continue;
         }
         const CursorPage<FriendSummary> list = testsupport::runTask(f.container->future(offlineFriendsProvider));
@@ -184,6 +243,8 @@
         // it broke off.
         EXPECT_EQ(list.nextCursor, QStringLiteral("c2"));
         EXPECT_TRUE(list.hasMore);
+        // The two kept pages and the failed one, with nothing asked for after it.
+        EXPECT_TRUE(readsWere(f.repository->cursors, cursorsForPages(failing + 1, numberedCursor)));
     }
 }
 
@@ -217,9 +278,20 @@
     // does not end it.
     g.repository->requestPage = [&](int) { return friendRequestsPageOf({ pending }, QStringLiteral("n")); };
     EXPECT_EQ(countIncomingRequests(g), 100);
+    EXPECT_TRUE(incomingReadsWere(
+        g.repository->requestReads, cursorsForPages(100, [](int) { return QStringLiteral("n"); })));
     FriendsProviderFixture h(true);
     h.repository->requestPage = [&](int) { return friendRequestsPageOf({ pending }, QString()); };
     EXPECT_EQ(countIncomingRequests(h), 1);
+    EXPECT_TRUE(incomingReadsWere(h.repository->requestReads, { std::nullopt }));
+
+    // Three pages with a cursor of their own each. A count that held on to the first cursor would
+    // still come to 3 here, but its third read would ask for c1 again.
+    FriendsProviderFixture i(true);
+    i.repository->requestPage
+        = [&](int index) { return friendRequestsPageOf({ pending }, numberedCursor(index), index < 2); };
+    EXPECT_EQ(countIncomingRequests(i), 3);
+    EXPECT_TRUE(incomingReadsWere(i.repository->requestReads, cursorsForPages(3, numberedCursor)));
 }
 
 TEST(IncomingFriendRequestCountTest, SignedOutIsZeroWithoutARequestAndAFailedPageFailsTheCount)
@@ -237,6 +309,8 @@
         return friendRequestsPageOf({ QStringLiteral("pending") }, QStringLiteral("c"));
     };
     EXPECT_THROW(countIncomingRequests(g), std::runtime_error);
+    // The failed read is the last one here too.
+    EXPECT_TRUE(incomingReadsWere(g.repository->requestReads, { std::nullopt, QStringLiteral("c") }));
 }
 
 } // namespace
